The file-click test and the detail-column test of the file dialog each spell out the same wait for the dialog's view to list its files. State that wait once, so the two tests cannot drift apart. What each test waits for and checks must stay as it is.

The timer callbacks of TheNameHookSeesTheFileClickedWithTheMouse and DetailColumnsShowTheirTextsWhole begin with the same steps. Each looks up a view by name in the active QFileDialog, allowing for a null fd, and then returns early if the view is missing, has no model, or has too few rows under its root index. The two copies differ in the view class, the object name and the number of rows, which is 3 for the list and 2 for the tree. The condition matters because a folder may still be being read when the timer fires. If only one copy were changed later, the other test could start acting on a partly read folder.

I put the lookup and the row check into one function template, ListingView, which takes the dialog, the view's name and the required row count. It has to be a template because the callers use the concrete class afterwards: the detail test, for example, calls header() on its QTreeView. I leave finding the active dialog in the callbacks, since both still need fd itself, either to reject the dialog or to call setViewMode. Passing fd in also makes the null case part of the function, so a callback has a single pointer to test.

Take the click test on a tick when the model lists two of its three files. Today rowCount gives 2, the comparison with 3 holds, and the callback returns. With ListingView the same comparison gives a null pointer, and the callback returns on that. Once the third file is listed, 2 becomes 3, the view comes back and the click goes ahead. In the detail test a count of 1 still waits and a count of 2 still proceeds. When no file dialog is active, fd is null, so the result is null and fd is not dereferenced afterwards.

No new test is needed, because these two tests exercise the function themselves, and their assertions do not change. The row counts stay as literals at the call sites, where they can be compared with the number of files each test creates. QListView and QTreeView are already used here with model() and rootIndex(), so no further include is required.

@@ -459,6 +459,16 @@
     EXPECT_EQ(dlg.GetPathName(), CString(dir.File("chosen.txt")));
 }
 
+// The dialog's view of that object name, once it lists at least `rows` files; null without a
+// dialog and while the folder is still being read.
+template <class View>
+View* ListingView(const QFileDialog* fd, const char* name, int rows) {
+    auto* view = fd ? fd->findChild<View*>(name) : nullptr;
+    if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) < rows)
+        return nullptr;
+    return view;
+}
+
 // A file clicked with the mouse is the one the name hook reads: the view makes the clicked
 // row current before it selects it, and the hook must not see the row selected before.
 TEST_F(FileDialogTest, TheNameHookSeesTheFileClickedWithTheMouse) {
@@ -473,10 +483,10 @@
     // hook saw straight after; on the fourth tick it rejects the dialog.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = fd ? fd->findChild<QListView*>("listView") : nullptr;
+        auto* list = ListingView<QListView>(fd, "listView", 3);
         // Until the model lists all three files the tick does nothing, so no click is attempted on
         // a partly read folder.
-        if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) < 3)
+        if (!list)
             return; // the folder is still being read
         if (clicked.size() == 3) {
             QMetaObject::invokeMethod(fd, "reject");
@@ -526,9 +536,9 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* tree = fd ? fd->findChild<QTreeView*>("treeView") : nullptr;
+        auto* tree = ListingView<QTreeView>(fd, "treeView", 2);
         // The check waits until both files are listed.
-        if (!tree || !tree->model() || tree->model()->rowCount(tree->rootIndex()) < 2)
+        if (!tree)
             return;
         // Switching to the detail view, then pumping events, lets the header settle its section
         // sizes before they are measured.
